Several worker tests interfere with a worker in the middle of a file, but they are loose about which worker that is. Some take a PID from a separate status query that can yield 0. The stalled-worker test never makes sure that the slow file has reached a worker. These tests should act only on a worker known to be reading the file in question, and fail clearly otherwise. We also want coverage for a worker killed mid-file while another file is being read, and while another file is waiting: that other file must still succeed.

The tests concerned share one opening: they connect, send a request for a slow file, wait until the daemon lists one file in work, and then do something violent. What they lack is a firm link between the file and the process they act on. The wait looks only at the size of `in_work`, and the PID comes from a later `Status()` call, so two snapshots of the daemon are treated as if they were one.

The loop that kills a worker 50 times shows this best. It waits for `in_work` to have one entry, asks for the status again, and takes entry 0 from that second answer. The comparison of `path` is an `EXPECT_EQ`, so the test continues even when it fails. If the second status had an empty list, `work` would be null and `work["worker"].asInt()` would be 0. `kill(0, SIGKILL)` then signals the whole process group of the test program, which is a poor way to report a failed expectation.

The test that kills the process the workers are forked from, and the one that kills the daemon, have a milder form of the same problem. They take the PID from `OnlyWorker()`, which returns 0 whenever the number of workers is not exactly one. The first of them then waits for `!IsRunning(worker)`. What `IsRunning` says about 0 still has to be checked, but whatever it says is not a statement about the worker that had the file. The daemon test probably ends with a similar wait.

The test in which a worker replies twice also takes its PID from `OnlyWorker()` without looking at it. A 0 there would probably make the later check for a replacement hold as soon as any worker is listed. An `ASSERT_GT(worker, 0)` right after the PID is taken settles that, and it is reasonable to expect because a file has just been served by a daemon with one worker.

The test with two workers has a different gap. It sends the slow file and goes straight into its loop of 50 ordinary files. Nothing establishes that the slow file has reached a worker by then, nor that it is still there afterwards. If the request were delayed, or if it failed early, the 50 files would be served just the same and the test would pass without having shown that others go on during a stall.

I therefore want one place that turns a request into a worker PID. `WorkerOn` takes a single status snapshot, checks how many files are in work, and looks for the entry with the given path. `Occupy` sends the request and polls `WorkerOn` with `Eventually` until the result is not 0. The path, the count and the PID thus all come from the same snapshot, and a worker that never takes the file shows up as 0, which each test asserts against before it goes on.

The count needs care. The present waits demand exactly one file in work, and a search by path alone would quietly loosen that. So `WorkerOn` takes the expected number of files, with 1 as the default, and returns 0 for any other number. Tests with a single slow file keep their strictness without saying anything, and a test with two files in work says 2 for the second one.

Take a status whose `in_work` holds one entry with the path of `slow` and worker 4711. The present loop gets 4711 if the second query agrees with the first, and the new one gets 4711 from one query. Now take an empty `in_work` at the moment the PID is read. The present loop ends up with 0 and passes it to `kill`. Under the new lines `WorkerOn` returns 0 because the size 0 is not 1, `Eventually` polls again, and if nothing changes within its limit the `ASSERT_GT` ends the test before any signal is sent.

I considered keeping the code in each test and adding only assertions on the PID. That would fix the 0 but leave the two snapshots, and the same few lines would have to be right in every test, including the two I want to add. I also considered making `OnlyWorker()` wait until there is exactly one worker. It answers a different question, though: which worker exists, not which one reads a given file, and with two workers it is of no use at all.

Reading the answer deserves the same treatment. The test that kills the forking process dereferences the result of `service::FromText` without checking it, so a daemon that hangs up would lead to undefined behaviour instead of a failed check. `Answer` gives a null value in that case. A null value has no error code equal to `kDied`, and its `success` converts to false, so the checks on it fail on their own. That is why the separate `has_value` assertions can go without weakening anything: the check that follows each of them covers the same case.

For the stalled worker I also want to see that the stall lasted. After the 50 files, the test waits until `slow` is again the only file in work and still with the same PID. I use `Eventually` here because the daemon may list the last ordinary file for a moment after its answer has arrived. The slow file sleeps for 20000 ms, which should be ample for 50 tiny files.

The first new case has two workers and two files in work, `slow` and `steady`. It checks that the two PIDs differ, kills the one that reads `slow`, and expects `kDied` for that file and success for the other. `steady` sleeps for 2000 ms, long enough to be seen in work and short enough that the default deadline, which is probably well above that, does not interfere. The kill counter should be 1, and no known failure should be recorded, since the file is not to blame.

The second new case has one worker, so the other file has to wait. The test kills the worker only once the status reports something waiting. The killed file must then get `kDied`, and the waiting one must come back with its text, `plain words`. The loop of 50 kills already shows that a file sent after the kill is served. This case pins down that a request already in line is not lost together with the worker it waited for.

Both cases rest on behaviour that the existing checks establish for simpler situations, so I expect them to hold with the daemon as it is. I keep the loops, the signals and the failure counts of the present tests unchanged, and I add the round number or the answer to messages where a failure would otherwise be hard to place. Nothing outside these tests has to change, because the fixture builds on `Status`, `ParseText`, `ExtractorClient`, `service::FromText` and `Eventually`, which all exist already.

@@ -33,6 +33,39 @@
     return workers.size() == 1 ? workers[0].asInt() : 0;
   }
 
+  // The PID of the worker that reads the file at `path`, or 0 if none does. It is also 0 when the
+  // number of files in work, this one included, is not exactly `files`.
+  pid_t WorkerOn(const std::string& path, Json::ArrayIndex files = 1) {
+    const Json::Value in_work = box_.Status()["in_work"];
+    if (in_work.size() != files) {
+      return 0;
+    }
+    for (const Json::Value& work : in_work) {
+      if (work["path"] == path) {
+        return work["worker"].asInt();
+      }
+    }
+    return 0;
+  }
+
+  // Asks for the file over `client` and waits until a worker reads it, as one of `files` files in
+  // work. The result is that worker's PID, or 0 if it does not come to that in time.
+  pid_t Occupy(ExtractorClient& client, const std::string& path, Json::ArrayIndex files = 1) {
+    client.Send(ParseText(path));
+    pid_t worker = 0;
+    Eventually([&] {
+      worker = WorkerOn(path, files);
+      return worker != 0;
+    });
+    return worker;
+  }
+
+  // The next answer over `client`. It is null when the daemon hung up or sent no JSON; a null
+  // answer has neither an error code nor success, so checks for these fail.
+  static Json::Value Answer(ExtractorClient& client) {
+    return service::FromText(client.Receive()).value_or(Json::Value());
+  }
+
   ExtractorBox box_;
 };
 
@@ -89,6 +122,7 @@
   ASSERT_TRUE(IsServed());
   // The worker's PID is taken after one file has been served, so a worker certainly exists.
   const pid_t worker = OnlyWorker();
+  ASSERT_GT(worker, 0);
 
   box_.Do("reply_twice");
 
@@ -194,18 +228,15 @@
   WriteFile(box_ / "slow", "sleep_ms 20000");
   for (int i = 0; i < 50; ++i) {
     ExtractorClient client(box_.socket());
-    client.Send(ParseText(box_ / "slow"));
     // The test waits until the daemon lists the file as in work, so the kill lands while the
     // worker reads it.
-    ASSERT_TRUE(Eventually([&] { return box_.Status()["in_work"].size() == 1; })) << "round " << i;
-    const Json::Value work = box_.Status()["in_work"][0];
-    EXPECT_EQ(work["path"], box_ / "slow");
-
-    kill(work["worker"].asInt(), SIGKILL);
-
-    const auto answer = service::FromText(client.Receive());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["error"]["code"], kDied);
+    const pid_t worker = Occupy(client, box_ / "slow");
+    ASSERT_GT(worker, 0) << "round " << i;
+
+    kill(worker, SIGKILL);
+
+    const Json::Value answer = Answer(client);
+    EXPECT_EQ(answer["error"]["code"], kDied) << "round " << i << ": " << answer;
     ASSERT_TRUE(IsServed()) << "round " << i;
   }
   // The file was not to blame.
@@ -214,6 +245,52 @@
   // same "slow" file would be refused and never show up as in work.
   EXPECT_EQ(status["failures"]["killed"], 50);
   EXPECT_EQ(status["known_failures"], 0);
+}
+
+TEST_F(ExtractorWorker, ThatIsKilledInWorkDoesNotDisturbTheOther) {
+  box_.Start({"--workers", "2"});
+  WriteFile(box_ / "slow", "sleep_ms 20000");
+  // Two seconds are enough to see both files in work and to kill one worker before this file is
+  // done.
+  WriteFile(box_ / "steady", "sleep_ms 2000");
+  ExtractorClient killed(box_.socket());
+  ExtractorClient steady(box_.socket());
+  const pid_t victim = Occupy(killed, box_ / "slow");
+  ASSERT_GT(victim, 0);
+  const pid_t other = Occupy(steady, box_ / "steady", 2);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, victim);
+
+  kill(victim, SIGKILL);
+
+  const Json::Value failed = Answer(killed);
+  const Json::Value served = Answer(steady);
+  EXPECT_EQ(failed["error"]["code"], kDied) << failed;
+  EXPECT_TRUE(served["success"].asBool()) << served;
+  const Json::Value status = box_.Status();
+  EXPECT_EQ(status["failures"]["killed"], 1);
+  EXPECT_EQ(status["known_failures"], 0);
+}
+
+TEST_F(ExtractorWorker, ThatIsKilledInWorkLeavesTheWaitingFileToTheNext) {
+  box_.Start({"--workers", "1"});
+  WriteFile(box_ / "slow", "sleep_ms 20000");
+  WriteFile(box_ / "next", "plain words");
+  ExtractorClient killed(box_.socket());
+  ExtractorClient waiting(box_.socket());
+  const pid_t worker = Occupy(killed, box_ / "slow");
+  ASSERT_GT(worker, 0);
+  // The second request must be in line before the kill, or it would simply come to a new worker.
+  waiting.Send(ParseText(box_ / "next"));
+  ASSERT_TRUE(Eventually([&] { return box_.Status()["waiting"].asInt() > 0; }));
+
+  kill(worker, SIGKILL);
+
+  const Json::Value failed = Answer(killed);
+  const Json::Value served = Answer(waiting);
+  EXPECT_EQ(failed["error"]["code"], kDied) << failed;
+  EXPECT_EQ(served["data"]["NIMOMDTextContent"], "plain words") << served;
+  EXPECT_EQ(box_.Status()["failures"]["killed"], 1);
 }
 
 TEST_F(ExtractorWorker, ThatIsKilledIdle50TimesFailsNoFile) {
@@ -241,16 +318,15 @@
     const ProcessResult children = RunProcess({"ps", "-o", "pid=", "--ppid", std::to_string(box_.daemon().pid())});
     const pid_t nursery = std::stoi(children.output);
     ExtractorClient client(box_.socket());
-    client.Send(ParseText(box_ / "slow"));
-    ASSERT_TRUE(Eventually([&] { return box_.Status()["in_work"].size() == 1; }));
-    const pid_t worker = OnlyWorker();
+    const pid_t worker = Occupy(client, box_ / "slow");
+    ASSERT_GT(worker, 0) << "round " << i;
 
     // After this kill, the file in work must fail with kDied, the worker must end, and the daemon
     // must go on serving.
     kill(nursery, SIGKILL);
 
-    const auto answer = service::FromText(client.Receive());
-    EXPECT_EQ((*answer)["error"]["code"], kDied);
+    const Json::Value answer = Answer(client);
+    EXPECT_EQ(answer["error"]["code"], kDied) << "round " << i << ": " << answer;
     EXPECT_TRUE(Eventually([&] { return !IsRunning(worker); }));
     ASSERT_TRUE(IsServed()) << "round " << i;
   }
@@ -261,9 +337,8 @@
     WriteFile(box_ / "slow", "stall");  // anew, because a daemon learns from how the one before it ended
     box_.Start({"--workers", "1"});
     ExtractorClient client(box_.socket());
-    client.Send(ParseText(box_ / "slow"));
-    ASSERT_TRUE(Eventually([&] { return box_.Status()["in_work"].size() == 1; }));
-    const pid_t worker = OnlyWorker();
+    const pid_t worker = Occupy(client, box_ / "slow");
+    ASSERT_GT(worker, 0) << "round " << i;
 
     // SIGKILL gives the daemon no chance to end its worker, so the worker has to end by itself.
     // Wait then reaps the daemon before the check.
@@ -280,11 +355,15 @@
   ExtractorClient stalled(box_.socket());
   // The stalled client stays connected for the whole test and keeps one of the two workers busy.
   // The 50 files below must all be served by the other worker.
-  stalled.Send(ParseText(box_ / "slow"));
+  const pid_t worker = Occupy(stalled, box_ / "slow");
+  ASSERT_GT(worker, 0);
 
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(IsServed());
-  }
+    ASSERT_TRUE(IsServed()) << "round " << i;
+  }
+  // The same worker must still have the slow file, or the files above were not served during a
+  // stall. The last of them may stay listed for a moment after its answer.
+  EXPECT_TRUE(Eventually([&] { return WorkerOn(box_ / "slow") == worker; }));
 }
 
 TEST_F(ExtractorWorker, TakesWaitingFilesInTurn) {
@@ -304,9 +383,8 @@
 
   for (const auto& client : clients) {
     // Answers are read in the order the requests were sent, and every one must succeed.
-    const auto answer = service::FromText(client->Receive());
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE((*answer)["success"].asBool());
+    const Json::Value answer = Answer(*client);
+    EXPECT_TRUE(answer["success"].asBool()) << answer;
   }
 }
 
